The dump tab tests repeat needless work. Every test's setup generates the same 64 KiB page again, does so while holding the emulator's lock, and then keeps a second copy for the expected values. The expected hex text is also assembled one byte at a time. Prepare the page contents once per run, hold the lock only to store them, and build the hex text a line at a time, with the compared bytes unchanged. Also check that a range read wastes no traffic: three whole blocks take exactly three requests, and a 16-byte range asks for just 16 bytes.

SetUp is the hot path of this fixture, because it runs before every DumpTab test. Today it allocates a vector of 0x10000 bytes, computes each byte from its address, writes the vector into the emulator's page kPage, and then assigns the whole vector to m_memory. The contents depend only on the address, so each run of SetUp produces the same 64 KiB as the run before it.

The order of these steps makes it slightly worse. The lock from Emu().Lock() is taken before the vector is allocated, and it lives until SetUp returns. The generation loop and the copy into m_memory therefore both run while the emulator's mutex is held, although neither touches the emulator's state. Only the call to ext.Write needs that lock.

The copy in m_memory has a good reason: the tests can compute expected values without locking the emulator to read them back. I want to keep that property. It does not require one copy per fixture object, though. It only requires an image that lives somewhere outside the emulator and that nobody changes.

So I put the image behind a function, PageImage(), which holds a function-local static const Bytes. The first call builds it, and later calls return a reference to the same vector. SetUp takes that reference before it takes the lock, and Memory() reads from it directly. The member m_memory then has no purpose and goes away.

I considered SetUpTestSuite with a static member, which would also build the image once. It would separate the declaration, the definition and the filling, and the base fixture's own setup would have to be kept in mind. A constexpr array is another option, but it moves 65536 loop iterations into the compiler and may run into its evaluation limits. The local static is the smallest form, and its initialisation is safe even if two threads reach it.

Sharing state between tests is only acceptable if no test can alter it. The image is const, and PageImage() returns a const reference. The Write function takes a span of const bytes, so it cannot modify the source. Each test still writes the complete page into its own emulator, which means a test that disturbs the emulator's memory cannot affect the next test.

I do not reduce the page to just the addresses that the tests read. The pattern mixes both address bytes so that a read from a wrong address shows up as different bytes, and that only works if the neighbouring addresses are filled as well. The size comes from krv::emu::mem::kBankSize, which the emulator's headers define as 0x10000, so the image has the same length as the present vector.

The gain is modest and depends on how the tests are started. If they share one process, the generation happens once instead of once per test. If the runner starts a process for each test, generation still happens once in each of them. Even then the second 64 KiB copy disappears, and the lock is no longer held during the loop.

The expected text of the block read has the same kind of waste on a smaller scale. The inner loop calls Memory with a count of 1 for each of 16 bytes, and each call creates a QByteArray, converts it to hex, converts it to upper case and appends a blank. Over 8 lines that is 128 rounds of small temporaries. Asking for 16 bytes at once and using toHex with a blank as separator needs one round per line.

The separator form leaves no blank after the last byte, while the present loop does add one. I therefore append a blank together with the line end, so each line remains 16 groups of three characters followed by \r\n, or 50 bytes. For the first line, address FFC0 holds C0 ^ FF ^ 5A, which is 65, and FFC1 holds 64. Both the present loop and the new expression start that line with "65 64 " and finish it with a blank and \r\n.

The wrap past FFFF needs care, because the present code masks every single address and the new code masks only the start of a line. FFC0 is a multiple of 16, so line 3 covers FFF0 to FFFF completely, and line 4 starts at 10000, which the mask turns into 0000. No line crosses the end of the page, so Memory never reads past the image. Memory itself does not wrap, and I say so in its comment for whoever calls it next.

With a cheap fixture I also want to pin the cost that an operator would feel, which is the number of requests a range read sends to the printer. The existing range check compares a file of 200 bytes, which is not a whole number of 128-byte blocks. It would not notice a loop that sends one more request when the range ends exactly on a block boundary. For 0100 to 0280 the length is 384 bytes, so I expect requests for 128 bytes at 0100, 0180 and 0200 and nothing after them. Label46 should show 3, and dump.bin should equal the 384 bytes of the image from 0100.

That range also starts above the first 256 bytes, so the high address byte is 01 for two requests and 02 for the third. The image gives 5B at 0100, DB at 0180 and 58 at 0200, so a block fetched from the wrong place or stored out of order changes the file. The second case is 0300 to 0310, where the whole range is 16 bytes. One request with count 16 must be enough, because asking for a full block and discarding the rest would produce the same file while moving 112 useless bytes.

Both cases state what I take to be the present behaviour of the range read, so they should pass without any change to the window. They compare the full list of 1C requests rather than its size alone, since a matching count could hide a wrong address or length. No check becomes weaker: the saved files are still compared byte for byte with the same values, and only the way those values are produced changes.

@@ -1,7 +1,8 @@
 // The tab " Дамп " of the connected main window, end to end against the
 // emulated printer's memory: the block read into the hex view and its text
-// file, the range read with its counter and its raw file, and a range read
-// that meets a block the printer does not give.
+// file, the range read with its counter and its raw file, the requests that
+// whole blocks and a short range cost, and a range read that meets a block
+// the printer does not give.
 #include "support_console.h"
 
 #include "console_state.h"
@@ -23,6 +24,20 @@
 // set to.
 constexpr uint8_t kPage = 23;
 
+// This is the whole content of kPage. It depends on the addresses alone, so it is built on the
+// first call and shared by all tests of the run; nothing may change it.
+const Bytes &PageImage() {
+    static const Bytes image = [] {
+        Bytes bytes(krv::emu::mem::kBankSize);
+        // Each byte mixes both address bytes: at 0x0100 it is 0x00 ^ 0x01 ^ 0x5A = 0x5B. A read
+        // from a wrong address or page therefore shows up as different bytes.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
+        return bytes;
+    }();
+    return image;
+}
+
 class DumpTab : public krv::test::ConnectedConsoleTest {
   protected:
     void SetUp() override {
@@ -31,21 +46,18 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_dir.isValid());
+        // The image is fetched before the lock is taken, so the emulator does not wait while the
+        // first test builds it.
+        const Bytes &image = PageImage();
         // The emulator's lock is held while its state is written, and is released when SetUp
         // returns.
         auto lock = Emu().Lock();
-        Bytes memory(0x10000);
-        // Each byte mixes both address bytes: at 0x0100 it is 0x00 ^ 0x01 ^ 0x5A = 0x5B. A read
-        // from a wrong address or page therefore shows up as different bytes.
-        for (size_t i = 0; i < memory.size(); ++i)
-            memory[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A);
-        Emu().State().ext.Write(kPage, 0, memory);
-        // A copy is kept for the expected values, so the tests do not need to lock the emulator to
-        // read them back.
-        m_memory = memory;
+        Emu().State().ext.Write(kPage, 0, image);
     }
+    // The expected values come from the shared image, so the tests do not need to lock the emulator
+    // to read them back. The bytes asked for must lie within the page: nothing wraps here.
     QByteArray Memory(size_t from, size_t count) const {
-        return QByteArray(reinterpret_cast<const char *>(m_memory.data() + from),
+        return QByteArray(reinterpret_cast<const char *>(PageImage().data() + from),
                           static_cast<qsizetype>(count));
     }
     QByteArray FileBytes(const QString &name) const {
@@ -57,7 +69,6 @@
     }
 
     QTemporaryDir m_dir;
-    Bytes m_memory;
 };
 
 // The range 0000 to 00C8 is 200 bytes, read in blocks of at most 128: 128 at 0x0000, then 200 -
@@ -85,6 +96,38 @@
     // The dialog proposes the first 8 characters of the printer's serial text.
     EXPECT_EQ(script->fileInitialNames, (std::vector<QString>{QStringLiteral("КР000012")}));
     EXPECT_EQ(FileBytes(QStringLiteral("dump.bin")), Memory(0, 200));
+}
+
+// The range 0100 to 0280 is 384 bytes, exactly three blocks of 128. Every request costs a round
+// trip to the printer, so no further one may follow the last full block.
+TEST_F(DumpTab, RangeOfWholeBlocksTakesNoExtraRequest) {
+    Page("SpinEdit4", kPage);
+    SetText("Edit17", QStringLiteral("0100"));
+    SetText("Edit24", QStringLiteral("0280"));
+    script->answers = {kResultYes};
+    script->fileNames = {m_dir.filePath(QStringLiteral("dump"))};
+    form->Button55Click();
+
+    // The high address byte moves on from 01 to 02 with the third block.
+    EXPECT_EQ(Requests(0x1C), (std::vector<Bytes>{{0x1C, 0x00, 0x01, kPage, 128},
+                                                  {0x1C, 0x80, 0x01, kPage, 128},
+                                                  {0x1C, 0x00, 0x02, kPage, 128}}));
+    EXPECT_EQ(Text("Label46"), QStringLiteral("3"));
+    EXPECT_EQ(FileBytes(QStringLiteral("dump.bin")), Memory(0x0100, 384));
+}
+
+// A range shorter than a block asks for its own 16 bytes, not for a full block to cut down.
+TEST_F(DumpTab, ShortRangeAsksOnlyForItsOwnBytes) {
+    Page("SpinEdit4", kPage);
+    SetText("Edit17", QStringLiteral("0300"));
+    SetText("Edit24", QStringLiteral("0310"));
+    script->answers = {kResultYes};
+    script->fileNames = {m_dir.filePath(QStringLiteral("dump"))};
+    form->Button55Click();
+
+    EXPECT_EQ(Requests(0x1C), (std::vector<Bytes>{{0x1C, 0x00, 0x03, kPage, 16}}));
+    EXPECT_EQ(Text("Label46"), QStringLiteral("1"));
+    EXPECT_EQ(FileBytes(QStringLiteral("dump.bin")), Memory(0x0300, 16));
 }
 
 TEST_F(DumpTab, RangeReadStopsAtTheFirstFailedBlockAndSavesNothing) {
@@ -131,9 +174,11 @@
 
     QByteArray expected;
     for (size_t line = 0; line < 8; ++line) {
-        for (size_t i = 0; i < 16; ++i)
-            expected += Memory((0xFFC0 + line * 16 + i) & 0xFFFF, 1).toHex().toUpper() + ' ';
-        expected += "\r\n";
+        // FFC0 is a multiple of 16, so the step from FFFF to 0000 falls between two lines and each
+        // line can be taken from the page in one piece.
+        expected += Memory((0xFFC0 + line * 16) & 0xFFFF, 16).toHex(' ').toUpper();
+        // The separator stands between the bytes only; the view has a blank after the last one too.
+        expected += " \r\n";
     }
     const QString view = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText();
     // Splitting on \n gives 8 parts, so the view has no line break after its last line, unlike the
